The tests for the unit file words and the schedule helpers mostly check picked samples, although the rules they guard are stated for whole ranges: any byte except NUL in a word, any combination of weekdays, any character in a schedule ID. A mistake for one untried byte or one untried set of days would pass. Please have the tests cover those ranges in full, add the missing UTF-8 and quoting situations to the existing tables, and check the calendar readings completely, including each block read alone. The existing checks stay, and the program does not change.

The functions under test promise rules over whole sets. `UnitCommandWord` has to escape every control character and every byte outside valid UTF-8, `WeekdayCalendar` takes a mask of seven bits, and `IsScheduleId` accepts lower-case ASCII letters and digits. The tests answer those promises with tables of examples. The weekday test, for instance, loops over `cases` and compares each result with a fixed string, so a mask that nobody put in the table is not tried at all.

These input sets are small, so sampling them is unnecessary. There are 255 bytes without NUL, 128 weekday masks and 256 possible characters for an ID. Each set fits in a plain loop that calls pure text functions, which should cost very little time. I keep the tables, because their literal strings show a reader what the output looks like, and I put the sweeps beside them.

For the bytes I need an expected text that does not come from the code under test. A small helper, `WrittenByte`, states the rule for a byte whose neighbours are at most plain letters: below 0x20 or from 0x7f upwards it becomes `\x` and two lower-case hex digits, a double quote or a backslash gets a backslash in front, `%` and `$` are doubled, and anything else stays. Treating everything from 0x80 upwards as an escape is right here, because such a byte can only be valid UTF-8 as part of a longer sequence, and an ASCII letter never continues one.

The sweep puts each byte alone, before a `b`, after an `a`, and between the two. The `b` is chosen because it is a hex digit: an escape reader that took more than two digits would swallow it. For byte 0x01 between the letters, the expected text is `"a\x01b"`, and the reader has to return the three bytes `a`, 0x01 and `b`. For `%` the expected text is `"a%%b"`, which has to come back as `a%b`. All four words also travel in one command line behind a program path, so a word that split or ran into its neighbour would show up in the comparison.

NUL stays out of the byte sweep. A C-style argument cannot carry it, and the reader is expected to refuse an escape that produces it, so there is no round trip to ask for. The ID sweep does start at 0, because there the question is only whether the character is accepted, and NUL is neither a letter nor a digit.

Single bytes cannot show how longer sequences are treated, so the table of quoted words gets three more rows. The neighbouring rows already have a sequence that ends too early and an overlong encoding, but there the word consists of nothing except the bad bytes. The new rows cover a valid four-byte character, a stray continuation byte directly after a complete character, and a cut sequence followed by a letter. With the bytes 0xE2 0x80 and then `a`, the expected text is `"\xe2\x80a"`: the two stray bytes are escaped and the letter survives. A writer that skipped the full length announced by 0xE2 would lose or escape that letter.

The reader needs cases that the writer never produces, since the writer always uses double quotes and probably always the same separator. I add a line with blanks at both ends, a line with empty words in both quoting styles, and a line where differently quoted pieces touch and form one word. For example, `"a b"' c'd` has to give the single word `a b cd`. Two refusals join them: a single quote that only meets a double quote, and `\x4g`, where the second digit is not a hex digit. I leave out a backslash at the very end of the line, because the rules I know of say only that unknown escapes are refused, and I do not want to pin down a guess.

For the weekday masks I considered building the expected string in the test, but that would repeat the range-building logic and could repeat its mistake too. Reading the expression back is the better direction. `DaysNamed` takes the text up to the first blank, accepts `*-*-*` as all seven days, and otherwise turns each item between commas, either a day or a range, into bits. It returns an empty optional for anything it does not understand, so a malformed item fails the comparison instead of being skipped.

Take the mask 0b1010101. Today it is only tried if the table happens to hold it. In the sweep `WeekdayCalendar` should give `Mon,Wed,Fri,Sun 18:05`, `DaysNamed` sets bits 0, 2, 4 and 6, and the result equals the mask. If Sunday were dropped, the result would be 0b0010101 and the check would fail with the expression in the trace. The mask 0 is the one exception: no ticked day means every day, so the sweep expects 0b1111111 for it.

The sweep does not judge style. A two-day range such as `Sat..Sun` names the same days as `Sat,Sun`, and `DaysNamed` accepts both. That is deliberate: the fixed strings in the table remain responsible for the exact spelling, while the sweep is responsible for the meaning. The time is checked in each round as well, with 18:05 chosen so that a missing leading zero in the minutes would show.

The calendar test has gaps of a different kind. For the second reading it checks `normalized` and `nextUtc` but not `next`, and for the third it checks `next` and `nextUtc` but not `normalized`. A parser that left those two fields empty would still pass. Their values stand directly in the sample output, so I add them, and I also expect `reason` to be empty for these valid readings, because that field is meant for expressions that systemd refuses.

The blocks should also be independent of each other. I cut the same output at its blank lines and parse each block alone, expecting one reading with the same three texts. This catches a field that leaks from one block into the next, for example a UTC time from an earlier block turning up in the `never` block. The last block has no blank line after it, so the search for the gap falls back to the end of the output.

The ID check follows the same pattern as the byte sweep. The present test pins the length limit from both sides and loops over a list of bad strings. The sweep places each character alone, first, last and in the middle, so a check that looked only at the first character would fail. The new code needs a few standard headers, and I include them directly instead of relying on what the project headers bring in. The program itself needs no change, because all the new expectations restate rules that it already documents.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Checks the text that goes into and comes out of systemd's formats. UnitCommandWord quotes one
 // word, UnitCommandLine joins words into a line, and SplitUnitCommandLine must give the same words
 // back, so writer and reader are held to each other as well as to fixed strings. The later tests
 // cover the neighbouring schedule helpers: reading calendar blocks, writing a weekday mask as a
-// calendar expression, and limiting what may serve as a schedule id.
+// calendar expression, and limiting what may serve as a schedule id. Where a rule speaks of every
+// byte or every set of days, a sweep tries them all beside the picked samples.
 struct Quoted {
   const char* what;
   std::string word;
@@ -37,6 +45,9 @@
       {"bytes outside UTF-8", std::string("Zo\xeb\xff", 4), "\"Zo\\xeb\\xff\""},
       {"a cut sequence", std::string("\xe2\x80", 2), "\"\\xe2\\x80\""},
       {"an overlong encoding", std::string("\xc0\xaf", 2), "\"\\xc0\\xaf\""},
+      {"a four-byte character stays", "PC \xf0\x9f\x96\xa5", "\"PC \xf0\x9f\x96\xa5\""},
+      {"a stray byte after a whole character", "\xc3\xa9\x80", "\"\xc3\xa9\\x80\""},
+      {"a sequence cut by a letter", "\xe2\x80" "a", "\"\\xe2\\x80a\""},
       {"empty", "", "\"\""},
   };
   for (const auto& c : cases) {
@@ -51,6 +62,29 @@
   }
 }
 
+// How a byte has to be written between the quotes when it has at most ASCII letters beside it; from
+// 0x80 on it is then never part of valid UTF-8.
+std::string WrittenByte(unsigned byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (byte < 0x20 || byte >= 0x7f) return std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+  const char c = static_cast<char>(byte);
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (c == '%' || c == '$') return std::string(2, c);
+  return std::string(1, c);
+}
+
+TEST(UnitFileWords, EveryByteButNulComesBackFromAnyPlaceInAWord) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // The "b" is a hex digit, so an escape read with more than two digits would swallow it.
+    EXPECT_EQ(UnitCommandWord(one), "\"" + WrittenByte(byte) + "\"");
+    EXPECT_EQ(UnitCommandWord("a" + one + "b"), "\"a" + WrittenByte(byte) + "b\"");
+    const std::vector<std::string> words = {"/usr/bin/kelvano-cli", one, one + "b", "a" + one, "a" + one + "b"};
+    EXPECT_EQ(SplitUnitCommandLine(UnitCommandLine(words)), words);
+  }
+}
+
 TEST(UnitFileWords, ReadsLinesAsSystemdSplitsThem) {
   struct Line {
     const char* line;
@@ -63,6 +97,11 @@
       {"\\x41\\101\\u00e9\\s\\t", std::vector<std::string>{std::string("AA\xc3\xa9 \t")}},
       {"100%% $$HOME %h $USER", std::vector<std::string>{"100%", "$HOME", "%h", "$USER"}},
       {"", std::vector<std::string>{}},
+      {"  /bin/true \t a  ", std::vector<std::string>{"/bin/true", "a"}},
+      {"'' \"\" x", std::vector<std::string>{"", "", "x"}},
+      {"\"a b\"' c'd", std::vector<std::string>{"a b cd"}},
+      {"'closed by the wrong quote\"", std::nullopt},
+      {"not hex \\x4g", std::nullopt},
       {"\"not closed", std::nullopt},
       {"'not closed either", std::nullopt},
       {"unknown \\q escape", std::nullopt},
@@ -99,11 +138,25 @@
   EXPECT_EQ(readings[0].nextUtc, "2026-12-18T06:00:00Z");
   // The original form is left out where it is the normal form already.
   EXPECT_EQ(readings[1].normalized, "*-*-* 00:00:00");
+  EXPECT_EQ(readings[1].next, "Sat 2026-12-19 00:00:00 UTC");
   EXPECT_EQ(readings[1].nextUtc, "2026-12-19T00:00:00Z");
   // "never" is a proper reading: the block stays valid and has just no UTC time.
+  EXPECT_EQ(readings[2].normalized, "2001-01-01 00:00:00");
   EXPECT_EQ(readings[2].next, "never");
   EXPECT_EQ(readings[2].nextUtc, "");
-  for (const auto& reading : readings) EXPECT_TRUE(reading.valid);
+  // No block leans on another: each one read alone gives the same reading.
+  std::string::size_type at = 0;
+  for (const auto& reading : readings) {
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.reason, "");
+    const auto gap = std::min(output.find("\n\n", at), output.size());
+    const auto alone = ParseCalendarOutput(output.substr(at, gap + 1 - at));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].normalized, reading.normalized);
+    EXPECT_EQ(alone[0].next, reading.next);
+    EXPECT_EQ(alone[0].nextUtc, reading.nextUtc);
+    at = gap + 2;
+  }
 }
 
 TEST(WeekdayCalendar, WritesTheTickedDaysAsSystemdReadsThem) {
@@ -124,6 +177,36 @@
   for (const auto& c : cases) EXPECT_EQ(WeekdayCalendar(c.days, c.hour, c.minute), c.when) << c.days;
 }
 
+// The days a calendar expression names, as a mask like the one WeekdayCalendar takes. None when its
+// first word is not made of days and ranges of days.
+std::optional<unsigned> DaysNamed(std::string_view when) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::string_view rest = when.substr(0, when.find(' '));
+  if (rest == "*-*-*") return 0b1111111u;
+  unsigned days = 0;
+  while (true) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    const bool range = item.size() == 8 && item.substr(3, 2) == "..";
+    if (!range && item.size() != 3) return std::nullopt;
+    const auto first = std::find(kDays.begin(), kDays.end(), item.substr(0, 3));
+    const auto last = range ? std::find(kDays.begin(), kDays.end(), item.substr(5)) : first;
+    if (last == kDays.end() || last < first) return std::nullopt;
+    for (auto day = first; day <= last; ++day) days |= 1u << (day - kDays.begin());
+    if (item.size() == rest.size()) return days;
+    rest.remove_prefix(item.size() + 1);
+  }
+}
+
+TEST(WeekdayCalendar, NamesExactlyTheTickedDaysForEveryMask) {
+  for (unsigned days = 0; days < 128; ++days) {
+    const std::string when = WeekdayCalendar(days, 18, 5);
+    SCOPED_TRACE(when);
+    // No day ticked means every day.
+    EXPECT_EQ(DaysNamed(when), days == 0 ? 0b1111111u : days);
+    EXPECT_TRUE(when.ends_with(" 18:05"));
+  }
+}
+
 TEST(ScheduleIds, AreShortLowerCaseLettersAndDigitsOnly) {
   // The longest good id has 32 characters; the last bad one has 33, which pins the limit from both
   // sides.
@@ -132,4 +215,13 @@
     EXPECT_FALSE(IsScheduleId(bad)) << bad;
 }
 
+TEST(ScheduleIds, TakeNoOtherByteInAnyPlace) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool good = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+    for (const std::string& id : {one, one + "a", "a" + one, "a" + one + "a"}) EXPECT_EQ(IsScheduleId(id), good);
+  }
+}
+
 }  // namespace
